The delivery tests look at events that the test itself made and still holds. Nothing here checks the events that a gadget makes for its callback out of a platform event, and the recording helper cannot serve for that, because it notes down bare addresses. Please cover that route: the callback should get the requested id, the gadget as source and origin, and the platform event's data, extra and position. Repeated triggers, a gadget with no callback, and an owner passing the event on to its own callback should be covered too. Gadgets report input this way, so a mistake there should show up here.

The recording helper `Received` stores a `const cxEvent*` for each delivery, and `Receive` fills it with `event.get()`. The comment beside the vector states the limit: the pointers do not keep an event alive, so the test has to hold the event while it compares. That works when the test creates the event, as the first `cxCallbackHandler` test does before it compares `received->events[0]` with `event.get()`.

It does not work for `TriggerTEvent`. That function takes an id and a platform event, builds the `cxEvent` itself and hands it to the stored callback. The test never gets a pointer to that event except through the callback. When the call returns, the last owner has probably gone, and the recorded address points at a destroyed object.

Take a mouse-up with button 2 at (30, -40) that a gadget turns into `EVENT_GADGETACTION`. With the present helper, `calls` becomes 1 and `events[0]` is an address, but reading `events[0]->data` afterwards is undefined behaviour. With a vector of `cxEventPtr`, the same read is safe and should give 2.0f, next to x 30, y -40 and the id 0x2001 instead of the platform's 0x402.

So the helper has to share ownership of what it receives. I could copy the interesting fields into `Received`, but that would need a member for each field and would lose the identity that the existing handler test relies on. I could also put the assertions inside a special callback, but then a callback that never ran would pass silently unless a counter were checked as well. Holding the `cxEventPtr` keeps identity and fields together with one changed member type.

Holding events strongly raises the question of a reference cycle. In the handler test the event's source is the handler, and the handler's context is the `Received` object that now holds the event. The handler stores its context in a `std::weak_ptr`, so the chain ends there and everything is freed when the test's locals go. I put this in the comment, because the next person to read the member will wonder about the same thing.

The existing comparison becomes `received->events[0]` against `event`. Equality of two `shared_ptr` values compares the stored pointers, so the check is as strict as before: a duplicate with equal fields would still fail it. `Receive` still returns 7 and still increments `calls`, so the check that the handler does not pass the 7 on keeps its meaning.

For the gadget itself I use a plain `cxGadget` made through `cxGadget::New`, which is the only way to make one. It has no geometry and needs no window, and `TriggerTEvent` can be called on it directly, so neither the input hook nor `StartGadgetInput` comes into play. The gadget enters the global registry on construction and leaves it on destruction, which happens when the test's last reference goes.

The platform event should differ from the expected result wherever a mix-up is possible. Its id is the mouse-up id while the gadget is asked for another one, and its source is a separate object while the gadget has to appear as both source and origin. An implementation that simply forwarded the result of `CreateFromTEvent` would therefore fail on three expectations. Button 2 and the negative y also differ from zero defaults and from each other. All the new tests need such an event, so a small function makes it.

A second case triggers twice with the same platform event, first with `EVENT_MOUSEENTER` and then with `EVENT_GADGETACTION`. It pins the order and the separate ids, and it checks that the two events are distinct objects. That last comparison also depends on ownership: with bare addresses, the second event could land in the memory the first had just freed, and two correct events would look like one. While both are held, equal pointers can only mean that one event was reused.

The quiet case has two forms: a gadget that was never given a callback, and one whose callback was replaced by null. I trigger in both states within one test. The first has no recorder attached, so it only shows that the call returns normally. The second keeps a live context, so an empty `events` vector and a `calls` of 0 show that nothing was delivered.

The last case joins the pieces the way a keypad uses its keys. The key's callback has the keypad as context, propagates the event with the keypad as the new source, and calls the keypad's own callback. The recorder on the keypad should then see source keypad and origin key, with a parent whose source is the key. The recorded event holds its parent through `parent`, so the whole route can still be read after the call. The callback that passes the event on casts its context and returns -1 on failure, as `Receive` does, because a context may have gone by then.

I assert only what the interface promises. `TriggerTEvent` returns an `int32_t` whose meaning is not documented, so I leave it out of the expectations, and the same goes for the parent of a freshly triggered event. The opening comment should mention the gadget tests, since it lists what is covered. I also include `<memory>` and `<vector>` directly, because the helper now depends on both in its own declaration.

@@ -3,11 +3,15 @@
  * in a new one: the source becomes the next sender and the parent the event before, while the
  * origin stays the first sender. The handler tests store a callback with its context, deliver
  * events and look at what arrived. A handler holds one such pair at a time and does not own the
- * context, so somebody else must keep that alive.
+ * context, so somebody else must keep that alive. The gadget tests start one step earlier: there
+ * the gadget itself makes the event for its callback, out of a platform event.
  */
 #include "gui/gui.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace gui {
 namespace {
@@ -94,11 +98,11 @@
     EXPECT_EQ(copy->y, 3);
 }
 
-// Keeps what one callback received, by identity; the context is where it is written.
+// Keeps the events that one callback received; the context is where they are written.
 struct Received : Object {
-    // Plain pointers for comparison only: they do not keep an event alive, so the test has to hold
-    // it while it compares.
-    std::vector<const cxEvent*> events;
+    // Held strongly, so that an event made by a gadget can still be read after the call. This
+    // makes no cycle with an event whose source is the handler: that holds its context weakly.
+    std::vector<cxEventPtr> events;
     int calls = 0;
 };
 
@@ -107,7 +111,7 @@
 int32_t Receive(cxEventPtr event, ObjectPtr context) {
     auto* received = dynamic_cast<Received*>(context.get());
     if (!received) return -1;
-    received->events.push_back(event.get());
+    received->events.push_back(event);
     ++received->calls;
     return 7;
 }
@@ -127,7 +131,7 @@
 
     EXPECT_EQ(handler->CallCallback(event), 0); // the callback's 7 is not passed on
     ASSERT_EQ(received->calls, 1);
-    EXPECT_EQ(received->events[0], event.get());
+    EXPECT_EQ(received->events[0], event);
 }
 
 // A handler that was given no pair at all must accept an event quietly.
@@ -190,5 +194,78 @@
     EXPECT_EQ(received->calls, 0);
 }
 
+// The id and the source are not those the gadget has to deliver, so passing them on would show.
+std::shared_ptr<platform::Event> NewMouseUp() {
+    return platform::Event::Create(platform::EVENT_MOUSEUP, NewObject(), 2, 0x40, 30, -40,
+                                   NewObject());
+}
+
+TEST(cxGadgetTriggerTEvent, NamesTheGadgetAndCarriesThePlatformEventsDetails) {
+    auto gadget = cxGadget::New<cxGadget>();
+    auto received = std::make_shared<Received>();
+    gadget->SetCallback(Receive, received);
+    auto platformEvent = NewMouseUp();
+    gadget->TriggerTEvent(EVENT_GADGETACTION, *platformEvent);
+
+    ASSERT_EQ(received->calls, 1);
+    const cxEventPtr& event = received->events[0];
+    EXPECT_EQ(event->id, EVENT_GADGETACTION);
+    EXPECT_EQ(event->source, gadget);
+    EXPECT_EQ(event->origin, gadget);
+    EXPECT_FLOAT_EQ(event->data, 2.0f);
+    EXPECT_EQ(event->extra, platformEvent->extra);
+    EXPECT_EQ(event->x, 30);
+    EXPECT_EQ(event->y, -40);
+}
+
+TEST(cxGadgetTriggerTEvent, MakesANewEventForEachCall) {
+    auto gadget = cxGadget::New<cxGadget>();
+    auto received = std::make_shared<Received>();
+    gadget->SetCallback(Receive, received);
+    auto platformEvent = NewMouseUp();
+    gadget->TriggerTEvent(EVENT_MOUSEENTER, *platformEvent);
+    gadget->TriggerTEvent(EVENT_GADGETACTION, *platformEvent);
+
+    ASSERT_EQ(received->calls, 2);
+    // Both are still held, so equal pointers could only mean one event used twice.
+    EXPECT_NE(received->events[0], received->events[1]);
+    EXPECT_EQ(received->events[0]->id, EVENT_MOUSEENTER);
+    EXPECT_EQ(received->events[1]->id, EVENT_GADGETACTION);
+}
+
+TEST(cxGadgetTriggerTEvent, WithoutACallbackDeliversNothing) {
+    auto gadget = cxGadget::New<cxGadget>();
+    auto received = std::make_shared<Received>();
+    gadget->TriggerTEvent(EVENT_GADGETACTION, *NewMouseUp()); // no pair was ever stored
+    gadget->SetCallback(Receive, received);
+    gadget->SetCallback(nullptr, received);
+    gadget->TriggerTEvent(EVENT_GADGETACTION, *NewMouseUp());
+    EXPECT_EQ(received->calls, 0);
+    EXPECT_TRUE(received->events.empty());
+}
+
+// What an owner does with the event of a gadget it made: it delivers it again in its own name.
+int32_t PassOn(cxEventPtr event, ObjectPtr context) {
+    auto* owner = dynamic_cast<cxCallbackHandler*>(context.get());
+    if (!owner) return -1;
+    return owner->CallCallback(event->Propagate(context));
+}
+
+TEST(cxGadgetTriggerTEvent, AnOwnerCanPassTheEventOnToItsOwnCallback) {
+    auto key = cxGadget::New<cxGadget>();
+    auto keypad = cxGadget::New<cxGadget>();
+    auto received = std::make_shared<Received>();
+    key->SetCallback(PassOn, keypad);
+    keypad->SetCallback(Receive, received);
+    key->TriggerTEvent(EVENT_GADGETACTION, *NewMouseUp());
+
+    ASSERT_EQ(received->calls, 1);
+    const cxEventPtr& event = received->events[0];
+    EXPECT_EQ(event->source, keypad);
+    EXPECT_EQ(event->origin, key);
+    ASSERT_NE(event->parent, nullptr);
+    EXPECT_EQ(event->parent->source, key);
+}
+
 } // namespace
 } // namespace gui
